Several failures around the external command dialogs and the file manager pass without a word. When none of the names in FileManName starts, or none is set, the command does nothing visible. A dialog that cannot be made looks like a cancel. A dropped directory name that is too long for the settings dialog is ignored in silence, and a 64-byte one is accepted although an entry holds only 63 bytes. Users should be told what went wrong in each of these cases, without a message box, and a successful drop should leave no stale failure text. Return values must stay as they are.

The failures here share one cause: the code notices that something did not work and then drops the fact. PlatformExecFileManager walks its list of names and falls off the end when no WinExec call succeeds. The three places that run a dialog either ignore the result or compare it with 1. dropDirectory skips its body when the length does not suit. In all of these the user sees nothing happen and cannot tell a wrong setting from a key press that was missed.

The dialog case rests on the contract in dialog.h: DoDialog and DoDialogParam return -1 when the dialog could not be made. PlatformExecAskArgs tests the result for equality with 1, so -1 and 0 both come back as 0, which its caller turns into EXEC_CANCELLED. editCommand and PlatformExecCommandSet discard the result altogether. A missing template or a failed window creation therefore has the same outcome as the user pressing Cancel.

I keep the return values. The header promises 1 for OK and 0 for cancelled, and the caller in the core module only tests for zero, so a third value would need an agreement outside this file. Reporting at the point where -1 is still known is enough. A small function, checkDialog, takes the result and the dialog id, reports -1 and hands the result back unchanged, so the three places share one test and one wording.

The question is then where the text goes. A MessageBoxA is the obvious choice, but it waits for an answer, and these commands can probably also be run from macros, where a modal box would stall the run. It would also be one more window to create just after a window could not be created. The Host table already offers statusSet, statusShow and beep, and its header guarantees that each entry is set, so I can call them without a null check. The failure then appears in the status bar, with the warning sound.

One detail of statusSet needs care. Its comment says that the text becomes the pending message, and it does not say whether the text is copied. Most of the messages are built with snprintf in local arrays, so a kept pointer would dangle. reportFailure therefore copies the text into a static buffer of its own before handing it over. If the status bar copies as well, the extra copy costs nothing that matters.

dropDirectory has a second, quieter fault. Its buffer is EXEC_DIR_SIZE + 1, which is 65 bytes, and the test is n < sizeof path, so a name of 64 bytes passes. The header gives an entry's directory 64 bytes with the terminator, at most 63 bytes of text. The comment in the function says that a longer path is ignored rather than cut because a shortened one would name another place, and yet the 64-byte name is the one length that reaches the box and cannot be stored whole.

Making the buffer exactly EXEC_DIR_SIZE settles that with the same comparison. Take a dropped folder whose full path is 64 bytes. Under the present lines 64 < 65 holds and the path goes into the box, with its last byte bound to be lost in the entry. Under the new lines 64 < 64 fails, the box keeps what it had, and the dialog's status bar gives the length of 64 and the maximum of 63. A path of 63 bytes is taken both before and after.

The drop message belongs in IDC_DLG_STATUS of the dialog itself and not in the frame, because the user is looking at the dialog, which already uses that control for its help texts. The next help text simply replaces the message. A second drop that succeeds may come without any change of focus, though, and would leave the old complaint standing beside a good directory. So a successful drop puts the help text of the directory box there. A length of 0 or 0xFFFFFFFF gets its own wording, since nothing is known about the name then.

For the file manager I separate two situations, because the remedy differs. If the list holds no name at all, being empty or only commas, the message says that none is set. If at least one name was tried, the message gives the whole FileManName text and the WinExec value of the last attempt. With "a,,b" and neither program present, the present loop ends silently; the new lines show error 2, which is file not found, followed by a,,b.

The flag tried is necessary because WinExec can itself return 0 when memory or resources run out, so a zero result does not prove that nothing was attempted. Moving the call out of the condition keeps the threshold of 32 and the order of attempts. An empty name leaves result as it was, and that value is either the initial 0 or an earlier failure below 32, so a skipped name can never be mistaken for a start. The message fits easily, as FileManName is 128 bytes and the buffer is 256.

Besides these places, the module's revision goes from 2 to 3, because lib/modid.h asks for that when a change is noticeable to a user. No declaration changes and no new header is needed. I use the numeric dialog id in the message since it is the number dlgids.h gives the dialog, and it is what a maintainer would look up first.

A test on Windows can install recording functions for statusSet, statusShow and beep through SetCommandHost. It should pin down that an empty FileManName and a list of missing programs give different messages, each with one beep, and that a started program gives none. For the drop, lengths of 63 and 64 bytes are the pair that matters, followed by a good drop after a refused one. A cancelled argument prompt must still return 0 without any report.

@@ -23,7 +23,31 @@
 // from the list goes through RunExecCommand, whose result decides whether the list closes, opens
 // the settings or stays up. The argument prompt writes into its caller's buffer, and the file
 // manager is picked from a comma-separated list of names.
-MODULE_ID("extcmdwin", 2);
+MODULE_ID("extcmdwin", 3);
+
+// ---- failures ----------------------------------------------------------------------
+
+// Shows the text in the frame's status bar and sounds the warning. There is no message box, as it
+// would wait for an answer even when a macro runs the command.
+static void reportFailure(const char *text) {
+  // The message may stay pending after the return, so it is kept in storage that lasts.
+  static char pending[256];
+  std::snprintf(pending, sizeof pending, "%s", text);
+  Host.statusSet(pending);
+  Host.statusShow(1);
+  Host.beep();
+}
+
+// Takes the result of a dialog and reports one that could not be made (-1), which would otherwise
+// look like a cancel. Gives the result back unchanged.
+static intptr_t checkDialog(intptr_t result, int dialogId) {
+  if (result == -1) {
+    char text[80];
+    std::snprintf(text, sizeof text, "ダイアログ(%d)を開けません", dialogId);
+    reportFailure(text);
+  }
+  return result;
+}
 
 // ---- processes ---------------------------------------------------------------------
 
@@ -113,8 +137,10 @@
 int PlatformExecAskArgs(const char *shown, const char *dir, char *args, int size) {
   ArgsPrompt p{shown, dir, args, size};
   args[0] = 0;
-  return DoDialogParam((const void *)ArgsDialogProc, DLG_EXEC_ARGS, Host.activeDocWindow(),
-                       (intptr_t)&p) == 1;
+  intptr_t result = DoDialogParam((const void *)ArgsDialogProc, DLG_EXEC_ARGS,
+                                  Host.activeDocWindow(), (intptr_t)&p);
+  // A prompt that could not be made is reported, then counts as a cancel.
+  return checkDialog(result, DLG_EXEC_ARGS) == 1;
 }
 
 // ---- one command's settings (229) -----------------------------------------------------------
@@ -142,15 +168,25 @@
 
 // A file or folder dropped on the dialog becomes the directory to run in.
 static void dropDirectory(HWND d, HDROP drop) {
-  char path[EXEC_DIR_SIZE + 1] = "";
+  // As large as the directory of an entry, so a name that fits here can also be stored whole.
+  char path[EXEC_DIR_SIZE] = "";
+  char failure[128] = "";
   UINT n = DragQueryFileA(drop, 0, nullptr, 0);
   // The length excludes the terminator, so it must be strictly below the buffer size. A longer
-  // path is ignored rather than cut, since a shortened one would name another place.
-  if (n != 0xFFFFFFFF && n > 0 && n < sizeof path) {
+  // path is refused rather than cut, since a shortened one would name another place.
+  if (n == 0 || n == 0xFFFFFFFF) {
+    std::snprintf(failure, sizeof failure, "ドロップされた名前を取得できません");
+  } else if (n >= sizeof path) {
+    std::snprintf(failure, sizeof failure,
+                  "ディレクトリ名が長すぎます(%u バイト、最大 %d バイト)", n, EXEC_DIR_SIZE - 1);
+  } else {
     DragQueryFileA(drop, 0, path, sizeof path);
     path[sizeof path - 1] = 0;
     SetDlgItemTextA(d, IDC_EXEC_DIR, path);
   }
+  // A good drop puts the help text back, so that the message of an earlier refusal goes away.
+  SetDlgItemTextA(d, IDC_DLG_STATUS, *failure ? failure : setHelpText(IDC_EXEC_DIR));
+  if (*failure) Host.beep();
   // Releases the drop handle on both paths, whether or not the name was used.
   DragFinish(drop);
 }
@@ -215,7 +251,8 @@
 }
 
 static void editCommand(HWND owner, int index) {
-  DoDialogParam((const void *)SetDialogProc, DLG_EXEC_SET, (WindowRef)owner, index);
+  checkDialog(DoDialogParam((const void *)SetDialogProc, DLG_EXEC_SET, (WindowRef)owner, index),
+              DLG_EXEC_SET);
 }
 
 // ---- the list (228) --------------------------------------------------------------------------
@@ -284,7 +321,8 @@
 
 void PlatformExecCommandSet() {
   int ime = DocumentImeOpen(0);  // closed while the lists are up
-  DoDialog((const void *)ListDialogProc, DLG_EXEC_LIST, Host.activeDocWindow());
+  checkDialog(DoDialog((const void *)ListDialogProc, DLG_EXEC_LIST, Host.activeDocWindow()),
+              DLG_EXEC_LIST);
   if (ime) DocumentImeOpen(1);
 }
 
@@ -295,12 +333,18 @@
   // skips the empty name, then tries "b", and stops at the first that starts.
   char names[sizeof FileManName];
   std::snprintf(names, sizeof names, "%s", FileManName);
+  int tried = 0;    // WinExec can fail with 0, so its result does not tell this
+  UINT result = 0;  // of the last name tried
   for (char *p = names; p && *p;) {
     char *comma = std::strchr(p, ',');
     if (comma) *comma = 0;
     // WinExec reports success with a value above 31; lower values are errors, and the next name is
     // tried.
-    if (*p && WinExec(p, SW_SHOWNORMAL) >= 32) {
+    if (*p) {
+      tried = 1;
+      result = WinExec(p, SW_SHOWNORMAL);
+    }
+    if (result >= 32) {
       HWND client = (HWND)Host.mdiClient();
       HWND frame = client ? GetParent(client) : nullptr;
       if (FileManIcon && frame) ShowWindow(frame, SW_MINIMIZE);
@@ -308,4 +352,13 @@
     }
     p = comma ? comma + 1 : nullptr;
   }
-}
+  // Nothing started: the whole setting is shown, as any of its names may be the wrong one.
+  if (!tried) {
+    reportFailure("ファイルマネージャが設定されていません");
+    return;
+  }
+  char text[256];
+  std::snprintf(text, sizeof text, "ファイルマネージャを起動できません(エラー %u): %s", result,
+                FileManName);
+  reportFailure(text);
+}
